When an account operation fails, the returned error does not say how hard the client tried. An outage that was retried until the window closed looks the same as a connection that failed slowly once, so a caller cannot tell the user or support which it was. When an operation fails because its request was given up, the operation's error should answer two number fields: `Attempts`, the number of requests sent, and `ElapsedMs`, the milliseconds from the first attempt to giving up. Codes, texts, locations, reasons and the retry schedule must stay as they are.

`PerformRequest` repeats a request as long as the failure holds `kErrorConnection` and the next attempt can still start inside the window. When it gives up, it rethrows the last `Common::Error` unchanged. `Run` catches that, builds the operation's error from `site.code`, `site.text` and the location, and attaches the cause as its reason. The attempts are not counted anywhere, and the start time is used only to compute `deadline`, so both facts are lost when the exception leaves the loop.

The information has to go on the operation's error, because that is the value callers receive. Adding another record to the chain, or putting the count into the message, would be the obvious routes, but neither is acceptable. The tests compare the complete list of codes in a chain, so an extra record would break them, and a changed text would be visible to everyone who shows it. `Common::Error` already supports typed fields through `ErrorFieldKind`, and a record of such a kind carries numbers next to the same code, text and location. That fits the need without touching what callers read today.

The next question is how the numbers get from `PerformRequest` to `Run`. A member of `UserAccountImpl` would be short, but two operations running on the same account object would overwrite each other's values. Passing a counter through every lambda would change all the operations for something that matters only on failure. I prefer a small file-local exception type, `FailedRequest`, which holds the cause, the attempt count and the elapsed time. `PerformRequest` throws it at the one point where it gives up, and `Run` gets a handler for it ahead of the existing one.

The existing `Common::Error` handler in `Run` stays for errors that the work raises outside a failed request, such as a problem found in an answer that did arrive. Those errors keep their plain form without the two fields, which is right because the request itself succeeded. The comment above the `try` says that only `Common::Error` becomes a return value. That stops being true, so it has to name both cases. Exceptions such as `std::bad_alloc` still pass through.

Take a service that refuses every connection at once, with a clock that starts at 0 and advances only through `sleep`. Attempts start at 0, 5000 and so on up to 55000, and the twelfth failure ends the loop because 55000 + 5000 is greater than 55000. Today the caller gets the operation's code and text and nothing about the twelve attempts. With the new code the same error also answers 12 for `Attempts` and 55000 for `ElapsedMs`.

Now let each attempt take 20 seconds before its connection fails. Attempts start at 0, 25000 and 50000, and the third one fails at 70000, so the fields are 3 and 70000. `ElapsedMs` can therefore exceed `kRetryWindowMs`, since the window limits when an attempt may start and not how long it runs. A status or parse error on the first attempt gives an `Attempts` of 1, because such an error does not hold `kErrorConnection`.

The handler in `PerformRequest` should read the clock once and use that reading both for the window test and for the elapsed time, so the two cannot disagree. The small side effect is that `now` is also called for failures that are not connection errors, where the short-circuit skips it today. The default `now` is probably the wall clock, judging by its millisecond system time, and that can be set back during a retry. A negative difference would turn into a huge unsigned field value, so an end before the start counts as 0.

The field kind needs static storage duration, and its list of names must match its fields and end in `$module`. A function-local static satisfies this and avoids depending on initialisation order between source files. A test should pin down 12 and 55000 for the refused connection, 1 for a status error, and the unchanged list of codes in both cases. It is also worth checking that an error raised after a successful request still comes back with its own reason.

@@ -4,7 +4,8 @@
  * reader for the answer and calls PerformRequest, which sends the request and repeats it after
  * connection errors. Results go from the reader to the caller's outputs only once PerformRequest
  * has returned. The retry clock is shared by the whole process behind a mutex, and each
- * PerformRequest works on its own copy.
+ * PerformRequest works on its own copy. When a request is given up, its number of attempts and
+ * its duration become fields of the operation's error.
  */
 #include "online/user_account.h"
 
@@ -28,6 +29,23 @@
 // attempts before the error is passed on.
 constexpr std::int64_t kRetryWindowMs = 55000;
 constexpr unsigned kRetryPauseMs = 5000;
+
+// What PerformRequest throws when it gives a request up. It never leaves Run, which makes the
+// operation's error of it.
+struct FailedRequest {
+  Common::Error cause;  // the failure of the last attempt
+  unsigned attempts;
+  std::int64_t elapsedMs;  // from the first attempt to the failure of the last one
+};
+
+// The number fields that an operation's error answers when its request was given up. The order is
+// that of the values given in Run.
+const Common::ErrorFieldKind& FailedRequestFields() {
+  static const Common::ErrorFieldKind kind("Attempts,ElapsedMs,$module",
+                                           {{"Attempts", Common::ErrorFieldType::Number},
+                                            {"ElapsedMs", Common::ErrorFieldType::Number}});
+  return kind;
+}
 
 struct ClockState {
   Platform::Mutex mu;
@@ -202,11 +220,17 @@
     if (site.firstLine != 0 && credentials_.Login.empty()) {
       return Common::Error(kErrorAccessDenied, kAccessDenied, ERROR_LOCATION_AT(site.name, site.firstLine));
     }
-    // Only Common::Error becomes a return value. Other exceptions, such as std::bad_alloc, pass
-    // through to the caller of the operation.
+    // A request that was given up and a Common::Error from the rest of the work become return
+    // values; only the first has attempts to tell of. Other exceptions, such as std::bad_alloc,
+    // pass through to the caller of the operation.
     try {
       work();
       return Common::Error();
+    } catch (const FailedRequest& failure) {
+      Common::Error error(site.code, site.text, FailedRequestFields(), {failure.attempts, failure.elapsedMs},
+                          ERROR_LOCATION_AT(site.name, site.secondLine));
+      error.AddReason(failure.cause);
+      return error;
     } catch (const Common::Error& cause) {
       Common::Error error(site.code, site.text, ERROR_LOCATION_AT(site.name, site.secondLine));
       error.AddReason(cause);
@@ -218,8 +242,9 @@
     // The clock is taken once, so the deadline and the later checks use the same time source even
     // if the test clock is replaced meanwhile.
     const RetryClock clock = CurrentClock();
-    const std::int64_t deadline = clock.now() + kRetryWindowMs;
-    for (;;) {
+    const std::int64_t start = clock.now();
+    const std::int64_t deadline = start + kRetryWindowMs;
+    for (unsigned attempts = 1;; ++attempts) {
       try {
         std::unique_ptr<Request> request = requests_->Create(action, parameters);
         std::unique_ptr<Response> response = CreateResponseOverDeserializer(reader);
@@ -232,10 +257,12 @@
         }
         return;
       } catch (const Common::Error& error) {
+        const std::int64_t now = clock.now();
         // The next attempt must start inside the window.
         if (error.Find(kErrorConnection).IsSuccess() ||
-            clock.now() + static_cast<std::int64_t>(kRetryPauseMs) > deadline) {
-          throw;
+            now + static_cast<std::int64_t>(kRetryPauseMs) > deadline) {
+          // A clock that was set back meanwhile counts as no time, not as a negative one.
+          throw FailedRequest{error, attempts, now > start ? now - start : 0};
         }
       }
       clock.sleep(kRetryPauseMs);
